The SHA-1 core is harder to follow and does more per round than it needs to. One loop runs all 80 rounds, works out from the counter which function and constant apply, and then moves five variables along. The big-endian conversion is also written out three times, each in its own form, for the message words, the length and the digest. Please restructure it so that the four groups of 20 rounds are laid out explicitly, without the per-round choice and shuffling, and the byte order is handled in one place. Every digest must stay exactly as it is today.

The block function mixes three concerns in one stretch of code. It assembles 16 message words from bytes, extends them to 80 words, and runs 80 rounds in a loop whose body first finds out which quarter of the rounds it is in. The choice of f and k depends only on i, and it changes just three times per block, at rounds 20, 40 and 60. Even so, the source states it as a chain of comparisons that belongs to each round.

The second piece of avoidable work is the shuffle at the end of the round. After computing t, the loop assigns e, d, c, b and a, although only two of those five assignments carry a newly computed value: a receives t, and c receives the rotated b. The other three only move a value to the next name. An optimizing compiler probably removes some of this, but I prefer source that does not depend on that, because this function runs once for each 64 bytes hashed.

The third point is byte order. The word loading spells out three shifts, the length in finish uses a shift of 56 - 8 * i over eight bytes, and the digest uses 24 - 8 * j in a nested loop. All three are correct and all three mean the same thing, namely a most significant byte first layout. A reader has to check each expression separately to be sure of that.

I start with the rounds. Since the four groups differ only in the mixing function and the constant, a single template called stage can take both as parameters and run 20 rounds. The block function then becomes four calls, at w, w + 20, w + 40 and w + 60, with the constants next to the functions they belong to. The names choose, parity and majority say what the expressions compute, and parity serves the second and the fourth group, which have the same expression today.

To get rid of the shuffle, I leave the values in place and rotate the roles instead. A step adds the rotated a, the mixing result, the constant and the message word to e, and rotates b by 30. The next step is then called with e in the role of a, a in the role of b, and so on. After five steps each role is back with its original name, and because 20 is a multiple of five, a stage can loop four times over five written-out steps and hand over a through e in the normal order.

A small example shows that the two forms agree. Take a = 1, b = 2, c = 3, d = 4, e = 5 with a zero message word in the first group. The mixing result is 6 and the rotated a is 32, so the present loop computes t = 0x5A8279C4 and ends the round with a = 0x5A8279C4, b = 1, c = 0x80000000, d = 3 and e = 4. The new step leaves 0x5A8279C4 in e and 0x80000000 in b, with a, c and d untouched. The following step reads e, a, b, c and d as its five roles, which gives exactly the same sequence of values.

One detail needs care in that scheme. The mixing function must see b before it is rotated. I pass its result to step by value, so it is computed before the body of step runs, and the rotation of b cannot leak into it. The parameter a is by value too, while b and e are references because they are the two variables that change. The sums are on u32 and wrap as before, so adding the constant to the message word first makes no difference.

For byte order I add a pair of helpers, load_be32 and store_be32. The block function loads its 16 words with the first, and finish writes the length and the digest with the second. Copying a word with memcpy and swapping it would be an alternative, but that needs knowledge of the host's byte order, whereas shifts give the same result everywhere. The schedule from word 16 onwards keeps its present formula.

The length is the one place where the form changes visibly, since a 64-bit count becomes two 32-bit stores, high word first. For a three-byte message, bits is 24 and pad_len is 53, so the present loop puts 24 into pad[60] and zeros into pad[53] to pad[59]. The new stores write a zero word at pad[53] and the word 24 at pad[57], whose last byte is again pad[60]. A message of 600,000,000 bytes has 4,800,000,000 bits, so the high word is 1. It ends a whole block, pad_len is 56, and both forms place that 1 in pad[59]. In the case with 56 bytes buffered, pad_len is 64 and the second store ends at pad[71], the last byte of the array.

I considered shrinking the 80-word schedule to a rolling window of 16 words. It would save some stack, but it would entangle the schedule with the rounds again, and separating those parts is what makes this code easy to check. Keeping the full array lets each stage take a plain pointer to its 20 words.

Nothing changes for callers. The boot program check compares the result of sha1_hex with an expected digest, and the session log hashes its input in chunks and takes finish_hex, so a single wrong bit here would show up as a false mismatch or a wrong log entry. The signatures of block and finish stay as they are, and the new helpers live in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down digests, not structure. Known vectors exercise all four stages, because any block passes through every one of them, and a swapped role or constant alters the result. Message lengths around 55, 56, 63 and 64 bytes matter for the length stores, and hashing the same data in pieces of different sizes should match the one-shot digest. The existing tests already compare known vectors, a range of lengths and several step sizes, so they are probably enough for this restructuring. A message of at least 512 MiB would be needed to reach a nonzero high word, which is likely too slow for a routine test, so I rely on the worked example for that case.

@@ -3,6 +3,9 @@
  * straight from the input and keeps the rest in a buffer, which the next call fills up first.
  * finish sends the padding through update as well, reads the digest out and resets, so one object
  * can hash several messages in turn.
+ *
+ * SHA-1 works on big-endian 32-bit words. load_be32 and store_be32 do that conversion for the
+ * message, the length and the digest, so the result does not depend on the host's byte order.
  */
 #include "config/sha1.h"
 
@@ -13,6 +16,42 @@
 namespace {
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined.
 inline u32 rol(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Read and write a 32-bit word as four bytes at p, most significant byte first.
+inline u32 load_be32(const u8* p) {
+  return u32{p[0]} << 24 | u32{p[1]} << 16 | u32{p[2]} << 8 | p[3];
+}
+inline void store_be32(u8* p, u32 x) {
+  p[0] = static_cast<u8>(x >> 24);
+  p[1] = static_cast<u8>(x >> 16);
+  p[2] = static_cast<u8>(x >> 8);
+  p[3] = static_cast<u8>(x);
+}
+
+// The mixing functions of the four stages; the second and the fourth stage both use parity.
+inline u32 choose(u32 b, u32 c, u32 d) { return (b & c) | (~b & d); }
+inline u32 parity(u32 b, u32 c, u32 d) { return b ^ c ^ d; }
+inline u32 majority(u32 b, u32 c, u32 d) { return (b & c) | (b & d) | (c & d); }
+
+// One round, where f is the mixing result and kw the constant plus the message word. Only e and b
+// get new values. The caller then rotates the roles: e acts as the next a, a as the next b.
+inline void step(u32 a, u32& b, u32 f, u32& e, u32 kw) {
+  e += rol(a, 5) + f + kw;
+  b = rol(b, 30);
+}
+
+// The 20 rounds of one stage, which share the function F and the constant K and use w[0] to
+// w[19]. After five steps each variable is back in its own role, so the stages can be chained.
+template <u32 (*F)(u32, u32, u32), u32 K>
+inline void stage(u32& a, u32& b, u32& c, u32& d, u32& e, const u32* w) {
+  for (int i = 0; i < 20; i += 5) {
+    step(a, b, F(b, c, d), e, K + w[i]);
+    step(e, a, F(a, b, c), d, K + w[i + 1]);
+    step(d, e, F(e, a, b), c, K + w[i + 2]);
+    step(c, d, F(d, e, a), b, K + w[i + 3]);
+    step(b, c, F(c, d, e), a, K + w[i + 4]);
+  }
+}
 }  // namespace
 
 void Sha1::reset() {
@@ -27,32 +66,13 @@
 
 void Sha1::block(const u8* p) {
   u32 w[80];
-  for (int i = 0; i < 16; ++i)
-    w[i] = u32{p[4 * i]} << 24 | u32{p[4 * i + 1]} << 16 | u32{p[4 * i + 2]} << 8 | p[4 * i + 3];
+  for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   u32 a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-  for (int i = 0; i < 80; ++i) {
-    u32 f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    u32 t = rol(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = rol(b, 30);
-    b = a;
-    a = t;
-  }
+  stage<choose, 0x5A827999>(a, b, c, d, e, w);
+  stage<parity, 0x6ED9EBA1>(a, b, c, d, e, w + 20);
+  stage<majority, 0x8F1BBCDC>(a, b, c, d, e, w + 40);
+  stage<parity, 0xCA62C1D6>(a, b, c, d, e, w + 60);
   h_[0] += a;
   h_[1] += b;
   h_[2] += c;
@@ -87,11 +107,11 @@
   // buffered the length no longer fits, so 60 + 8 bytes run on to the end of a second block. The
   // longest case, 56 buffered, needs all 72 bytes of pad.
   size_t pad_len = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int i = 0; i < 8; ++i) pad[pad_len + i] = static_cast<u8>(bits >> (56 - 8 * i));
+  store_be32(pad + pad_len, static_cast<u32>(bits >> 32));
+  store_be32(pad + pad_len + 4, static_cast<u32>(bits));
   update(pad, pad_len + 8);
   std::array<u8, 20> out;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<u8>(h_[i] >> (24 - 8 * j));
+  for (int i = 0; i < 5; ++i) store_be32(out.data() + 4 * i, h_[i]);
   reset();
   return out;
 }
